The public function `PeriodeSelection` gives the period of a movement list on its own, but the subtitle tests exercise only the complete title. An error in the separate period would therefore go unnoticed unless the title showed it too. Please cover the period alone for entries and exits, in both date orders, with a missing start or end, and for the modes that have no period. Also check that it carries neither the program title nor the database name, and that its words follow the language file in use. The existing title checks must stay as strict as they are.

The title test compares the whole result of `TitreSelection` with `attendu`, and each row of the table writes that result as `base` plus a piece of text. For modes "3" and "4" the text is the period, and for the other modes in the table there is none. `PeriodeSelection` is public and is declared to give the period after two blanks, or an empty text for other lists, yet this test never calls it.

This leaves a gap even if the title is built from the same function. A caller that asks for the period alone does not pass through `TitreSelection`, so it depends on `PeriodeSelection` finding its words without any preparation by the title. The title could be right while the period alone lacks its two leading blanks or is not empty in mode "1". I want the test to fail directly in such a case.

The table already holds the knowledge I need, because what follows `base` in each row is exactly the expected period. I therefore store only that part, in a field named `periode`, and build the expected title as `base + c.periode`. One row then states one expectation for two functions, and the two cannot drift apart. A second table would repeat the same dates and texts and would have to be kept in step by hand.

The title check loses nothing by this. Take mode "3" from the first to the last day of March 2014 in format "E". At present the row expects `base` followed by "  Entries from 01/03/2014 to 31/03/2014". Under the new lines `titre` has exactly the same value, and `PeriodeSelection` must in addition return "  Entries from 01/03/2014 to 31/03/2014" with its two leading blanks.

Mode "1" with the same dates shows the other side. Today the row expects plain `base`, and this still holds because an empty `periode` adds nothing to it. The new check also requires `PeriodeSelection` to return an empty text there, so two stray blanks or an unwanted period would fail in the function that produced them.

The rows with a missing bound exist only in the day-first order at the moment. I add both in the month-first order: exits without a start give "  Exits from to 03/31/2014", and entries without an end give "  Entries from 03/01/2014 to 12/30/1899". Both follow from the rule in the comment above the table, where a start of 0 leaves its place empty and an end of 0 is written as day zero. I leave out a row with both bounds at 0, since no present check combines them.

The section name in `strFormTrt` needs some care. The present loop requires it to be "Caller" again after `TitreSelection`, and I keep that assertion immediately after the title call, before the period is requested. Otherwise a failure could come from either function. I do not make the same demand of `PeriodeSelection`, because its declaration promises nothing about the section name. It probably restores it as well, but that has to be checked before a test insists on it.

Because of that uncertainty, the cases must not influence each other. I put the assignments of the mode, the two dates and the date format into a fixture helper named `Choisit`, which also sets `strFormTrt` back to "Caller". Each case then starts from a known state, whatever the previous case left behind. This also means that `PeriodeSelection` has to find its texts while the current section belongs to somebody else, which is the realistic situation for a caller.

The shared table cannot show that the period is independent of the title, since the program title and the database name are constant in it. A separate test changes `gTitreAppli` to "Cellar " and `gBaseLib` to "Other.MDB" for an exits list. The title must become "Cellar  'other.mdb'" followed by the period, while the period alone stays "  Exits from 01/03/2014 to 31/03/2014". The two blanks after "Cellar" come from the one in the title and the one added before the quoted name, as the setup comment explains.

The other thing worth pinning down is where the words come from. `SetUp` supplies English ones, so a period with fixed English words would satisfy every row. A further test writes a second language file with the same three keys and points `gFicLang` at it. The entries must then read "  Entradas del 01/03/2014 al 31/03/2014" and the exits "  Salidas del 01/03/2014 al 31/03/2014". I use a new file name instead of rewriting `T.lang`, so the test does not depend on whether texts already read from a path are kept in memory. Mode "1" must still give an empty text with that file.

Two comments need to follow. The one at the top speaks of "Both functions" and says that `TitreSelection` gives its result back, which no longer describes everything that is checked here. The one in `SetUp` says that the title is made of the three words, whereas they really belong to the period that the title ends with in modes "3" and "4". I correct both, so that a reader understands why the same language file serves the title and the period.

I also considered checking only that the title ends with whatever `PeriodeSelection` returns. That would be shorter, but an empty result would satisfy it in every mode, and a mistake common to the two functions would pass. Literal expected texts avoid both problems. For the same reason I compare the complete period and do not trim it first, because the leading blanks are part of what the caller receives. The failure message now gives the date format next to the mode, since several rows share a mode and the mode alone would not identify the row.

@@ -1,9 +1,9 @@
 /*
- * Checks the window title built for a selection of stock movements and the copying of one
- * criterion's label into the current report line. Both functions take their input from globals and
- * not from arguments, so the fixtures fill these first and a test sets the mode, dates or
- * criterion just before the call. TitreSelection gives its result back, while CopieLibCritere
- * writes to gLigneCourante.
+ * Checks the window title built for a selection of stock movements, the period that ends it and
+ * can be asked for alone, and the copying of one criterion's label into the current report line.
+ * The functions take their input from globals and not from arguments, so the fixtures fill these
+ * first and a test sets the mode, dates or criterion just before the call. TitreSelection and
+ * PeriodeSelection give their result back, while CopieLibCritere writes to gLigneCourante.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     void SetUp() override
     {
         // Must come first, since folder belongs to the base class. The language file then supplies
-        // the three words the title is made of.
+        // the three words of the period, which the title ends with in modes 3 and 4.
         FrameTest::SetUp();
         folder->write("T.lang", "[MVadu1]\n0368lab=Entries from\n0374lab=Exits from\n0470lab=to\n");
         gFicLang = folder->file("T.lang");
@@ -40,6 +40,16 @@
         gDateDebut = gDateFin = 0;
         FrameTest::TearDown();
     }
+    // Fills the globals the period is read from. The section name is set again as well, so that
+    // whatever one call leaves there has no effect on the next.
+    void Choisit(const QString& mode, double debut, double fin, const QString& fmt)
+    {
+        gModeEtat = mode;
+        gDateDebut = debut;
+        gDateFin = fin;
+        gFmtDate = fmt;
+        strFormTrt = "Caller";
+    }
 };
 
 TEST_F(SousTitreTest, TitreSelection)
@@ -51,29 +61,57 @@
         const char* mode;
         double debut, fin;
         const char* fmt;
-        QString attendu;
+        QString periode;  // what follows base in the title, and the whole of the period alone
     };
     // Only modes 3 and 4 add a period. "E" writes the day first and "U" the month first. A start
     // of 0 leaves its place empty, while an end of 0 is written as day zero of the date count,
     // 30/12/1899.
     const Cas cas[] = {
-        {"3", mars1, mars31, "E", base + "  Entries from 01/03/2014 to 31/03/2014"},
-        {"4", mars1, mars31, "U", base + "  Exits from 03/01/2014 to 03/31/2014"},
-        {"3", 0, mars31, "E", base + "  Entries from to 31/03/2014"},
-        {"4", mars1, 0, "E", base + "  Exits from 01/03/2014 to 30/12/1899"},
-        {"1", mars1, mars31, "E", base},
-        {"2", mars1, mars31, "E", base},
-        {"", mars1, mars31, "E", base},
+        {"3", mars1, mars31, "E", "  Entries from 01/03/2014 to 31/03/2014"},
+        {"4", mars1, mars31, "U", "  Exits from 03/01/2014 to 03/31/2014"},
+        {"3", 0, mars31, "E", "  Entries from to 31/03/2014"},
+        {"4", 0, mars31, "U", "  Exits from to 03/31/2014"},
+        {"4", mars1, 0, "E", "  Exits from 01/03/2014 to 30/12/1899"},
+        {"3", mars1, 0, "U", "  Entries from 03/01/2014 to 12/30/1899"},
+        {"1", mars1, mars31, "E", ""},
+        {"2", mars1, mars31, "E", ""},
+        {"", mars1, mars31, "E", ""},
     };
     for (const Cas& c : cas) {
-        gModeEtat = c.mode;
-        gDateDebut = c.debut;
-        gDateFin = c.fin;
-        gFmtDate = c.fmt;
-        EXPECT_EQ(TitreSelection(), c.attendu) << "mode " << c.mode;
+        Choisit(c.mode, c.debut, c.fin, c.fmt);
+        const QString titre = base + c.periode;
+        EXPECT_EQ(TitreSelection(), titre) << "mode " << c.mode << ", format " << c.fmt;
         // The caller's name must be back in strFormTrt after the call, whichever mode was used.
         EXPECT_EQ(strFormTrt, "Caller");
-    }
+        EXPECT_EQ(PeriodeSelection(), c.periode) << "mode " << c.mode << ", format " << c.fmt;
+    }
+}
+
+TEST_F(SousTitreTest, PeriodeSelectionLeavesOutTitleAndDatabase)
+{
+    const QString periode = "  Exits from 01/03/2014 to 31/03/2014";
+    Choisit("4", vb::DateSerial(2014, 3, 1), vb::DateSerial(2014, 3, 31), "E");
+    // Another program title and another database change only what stands before the period.
+    gTitreAppli = "Cellar ";
+    gBaseLib = "Other.MDB";
+    const QString titre = "Cellar  'other.mdb'" + periode;
+    EXPECT_EQ(TitreSelection(), titre);
+    EXPECT_EQ(PeriodeSelection(), periode);
+}
+
+TEST_F(SousTitreTest, PeriodeSelectionTakesItsWordsFromTheLanguageFile)
+{
+    const double mars1 = vb::DateSerial(2014, 3, 1);
+    const double mars31 = vb::DateSerial(2014, 3, 31);
+    // A file of its own, so that no text already read from T.lang can be given back.
+    folder->write("S.lang", "[MVadu1]\n0368lab=Entradas del\n0374lab=Salidas del\n0470lab=al\n");
+    gFicLang = folder->file("S.lang");
+    Choisit("3", mars1, mars31, "E");
+    EXPECT_EQ(PeriodeSelection(), "  Entradas del 01/03/2014 al 31/03/2014");
+    Choisit("4", mars1, mars31, "E");
+    EXPECT_EQ(PeriodeSelection(), "  Salidas del 01/03/2014 al 31/03/2014");
+    Choisit("1", mars1, mars31, "E");
+    EXPECT_TRUE(PeriodeSelection().isEmpty());
 }
 
 class CopieLibCritereTest : public ::testing::Test {
